A program that the Vulkan program tests start and leave running can pick up the tester's own display, SDL driver and save folders instead of the ones meant for the test. It should see the test's settings and the copy's own documents and data folders, so that results do not depend on who runs them.

Start builds the child's environment by copying all of environ first and then appending the variables that the caller passes in. When a name occurs in both, the array given to execve holds it twice, with the inherited entry first. glibc's getenv returns the first match, so the inherited value wins and the test's setting has no effect. The documents and data folders are a second leak. ProgramCopy::Run points XDG_DOCUMENTS_DIR and XDG_DATA_HOME into the copy's folder, because every start reads the saves found there, but Start sets neither, so the tester's own saves can come into the run.

Suppose the test process has DISPLAY=:0 and the caller passes DISPLAY=:99. At present the child gets DISPLAY=:0 followed later by DISPLAY=:99, and getenv("DISPLAY") gives ":0", which is the tester's desktop. With the new code the child gets only DISPLAY=:99. Likewise, an inherited XDG_DATA_HOME=/home/me/share reaches the child unchanged today, whereas afterwards the value is the share folder inside program.Folder().

Putting the caller's variables first would be enough for getenv, but it would leave duplicates that other code scanning the environment could resolve differently. I prefer to skip an inherited variable when the test sets the same name. The comparison includes the equals sign, so setting DISPLAY does not drop WAYLAND_DISPLAY, nor a longer name that merely begins with DISPLAY. An inherited entry without an equals sign yields an empty name and is dropped, which is harmless because getenv could not find it anyway. Going through ProgramCopy::Run instead is no option, since it waits for the program to end, while this function has to return the pid of a running process.

The two folder variables go after the caller's own, so a caller that names either folder still wins under getenv, as it does in ProgramCopy::Run. The filter needs std::none_of, hence the algorithm header. A useful manual check is to run the suite with DISPLAY and SDL_VIDEODRIVER already exported to other values and confirm that the started program still opens on the private X server. Whether the display fixture itself changes DISPLAY in the test process still has to be checked, but the new code is right in both cases.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -55,14 +56,23 @@
         return text;
     }
 
-    // The copy's program started and left running: its process.
+    // The copy's program started and left running: its process. As in ProgramCopy::Run, the documents
+    // and data folders are the copy's own. An inherited variable that is set here is left out: getenv
+    // finds the first of two, which would be the tester's.
     static pid_t Start(const ProgramCopy& program, const std::vector<std::string>& environment,
                        const std::vector<std::string>& arguments) {
-        std::vector<std::string> variables;
+        std::vector<std::string> variables = environment;
+        variables.push_back("XDG_DOCUMENTS_DIR=" + (program.Folder() / "Documents").string());
+        variables.push_back("XDG_DATA_HOME=" + (program.Folder() / "share").string());
+        const std::vector<std::string> own = variables;
         for (char** variable = environ; *variable != nullptr; ++variable) {
-            variables.emplace_back(*variable);
-        }
-        variables.insert(variables.end(), environment.begin(), environment.end());
+            const std::string inherited = *variable;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(own.begin(), own.end(),
+                             [&](const std::string& set) { return set.starts_with(name); })) {
+                variables.push_back(inherited);
+            }
+        }
         std::vector<std::string> words = {"./lumbrix"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
